The tests of the graph editor's banded paint cover one situation: a hover label at one fixed place, bands of about 100 rows, and a receiver for the final rows. They should also cover a label high in the plot, no label, thinner and thicker bands, and a dispatch that nobody asks for final rows. The checks on where the told rows lie are loose too: a rectangle told after its own band is done would pass. Each told rectangle should be held to the band being painted when it is told, because the window shows those rows early.

The banded dispatch makes two promises that matter to the window: the pixels end up the same as those of a paint in one go, and a rectangle told through `final` is not changed by anything painted later. The test exercises both, but under a single set of conditions. `HoverGraph` always names the text "hover" and always puts it at `{600, 400}`, and `YPaintBands` is always built with 100 for its `rows`.

The label's place matters because the editor draws the label after its graphs. The rows that can be called final early therefore depend on where the label's box begins. A label at y 400 leaves most of the plot above it free. A label at y 120 moves that limit far up, and without a label the limit is gone. These are different decisions for the editor, and the present fixture reaches only one of them.

The band height matters for a similar reason. It decides which rows are painted together, and so whether a label or the covering control falls inside one band or is split between two. With about 40 rows there are many cuts, and with about 320 there are few.

The second weakness is in the closing checks. They compare the first told rectangle's top with the first band's start, and the last told rectangle's bottom with the last band's end. The comment says "Told before its band ended", but these two comparisons say nothing about time, nor about any single band except the outer two.

A concrete case shows it. Suppose the bands are 0..99 and 100..199, and a rectangle with rows 20..60 is told only after the first band has been reported as painted. At present 20 is not less than 0 and 60 is not greater than 199, so both comparisons pass. The pixels of those rows are finished by then, so comparing them later finds nothing wrong either. Yet the telling is useless, since the window has already been given that band.

The description of `YPaintBands` is stricter. It says that the rectangles of a band have the same columns, that each begins on the row below the last one, and that they are told before `painted` is told of the band. I can check exactly that if I know which band was being painted at each telling. The number of bands already reported at that moment is the index of the current band, so `Told` can keep it as `band`.

With that index, the rectangle 20..60 told late carries `band` 1. The new check requires its top to be at least 100, the start of band 1, and fails as it should. Told in time, it carries `band` 0, and 20 and 60 both lie within 0..99. A rectangle told after the last band gets an index equal to the number of bands, which the `ASSERT_LT` catches before it is used to look up a band.

The column comparison just above the closing checks looks at `left` only. Two rectangles of one band that share a left edge but end at columns 800 and 700 satisfy it. `ExpectToldWithinBands` compares `right` as well, and requires the next top to be the previous bottom plus one whenever both rectangles belong to the same band. I do not apply this across bands, because a band that meets the covering control may well use other columns than the band above it.

The same function checks the bands themselves: the first begins at row 0, each later one begins right below its predecessor, and the last ends at the buffer's bottom row. Together with the per-band limits this implies the two old outer comparisons, so replacing them loses nothing. The column comparison of the first test stays as it is.

To vary the conditions I give `HoverGraph` two settings, `showLabel` and `labelPosition`, whose defaults are the present behaviour. A second graph class would be the alternative, but the fixture registers its graphs in a deliberate order, and settings on the existing one leave that order alone. With `showLabel` off, `Paint` returns without naming a text. Each case takes its own one-go picture under the same setting, so no test depends on an absolute picture of the label.

The recording of a banded paint is now written out inside the first test. The further tests need the same recording, so I move it into `PaintInBands`, which returns a `BandedPaint` with the buffer, the told rectangles and the bands. Its `listens` argument leaves `final` empty when false, which the description of `YPaintBands` allows with "when set". The first test keeps its 100 rows, its two passes and its demand that something is told.

The new label test runs three label settings against three band heights, 40, 100 and 320. For each pair it compares the whole buffer with the one-go paint, compares every told rectangle with its pixels afterwards, and applies the band checks. It does not demand that something is told in every pair. Telling early is an opportunity for the window, and for a high label or thin bands I know of no promise that it happens. The pixel comparison and the band order keep these cases meaningful even when the list is empty.

The test without a receiver covers the same three heights. It expects the one-go pixels, an empty list of told rectangles, and bands that still cover the buffer. That matters for callers that want `painted` alone, and it would catch a paint that calls `final` without looking whether it is set.

One point needs care: `final` may be called from a helper of the paint, and the callback now also reads the number of bands. Calls come one at a time, and a band is reported as painted only after its rectangles are told, so reading `paint.bands.size()` there should be as safe as the present appending to the told list. The callbacks refer to the local `paint`, and they are used only while `Paint` runs inside `PaintInBands`, so the reference stays valid throughout.

@@ -1,7 +1,8 @@
 // The graph editor's paint in a banded dispatch tells its window the rows its graphs have done,
 // which the window shows while the rest paints: what it tells is final (nothing painted after it
 // changes it: the editor's hover label, its zoomer, a later sibling over it), and the pixels are
-// those of the dispatch in one go.
+// those of the dispatch in one go. Both hold with the label high or low in the plot or left out, and
+// for thin and thick bands; the pixels also when nobody asks for the final rows.
 
 #include "gui/controls/StandardControlsBSupport.h"
 
@@ -28,20 +29,61 @@
 namespace {
 
 // A graph that paints in one step, first of all, and names a hover text that the editor shows in
-// a box after its graphs, in the plot's lower right part.
+// a box after its graphs: in the plot's lower right part, unless a test moves it or leaves it out.
 class HoverGraph : public YGraph {
 public:
     void Paint(YGraphEditor& editor, YDrawer&) override {
+        if (!showLabel) return;
         editor.SetHoverText(YString("hover"), YColor::FromArgb(0xFF102030u));
-        editor.hoverPosition = {600, 400};
-    }
-};
-
-// A rectangle told final and its pixels at the time it was told.
+        editor.hoverPosition = labelPosition;
+    }
+
+    bool showLabel = true;
+    YPoint labelPosition{600, 400};
+};
+
+// A rectangle told final, its pixels at the time it was told and the index of the band painted
+// then (the number of bands done before).
 struct Told {
     YWindowRect rect;
     std::vector<uint32_t> pixels;
-};
+    size_t band;
+};
+
+// What a paint in bands gave: the buffer after it, the rectangles told and each band's rows.
+struct BandedPaint {
+    std::vector<uint32_t> pixels;
+    std::vector<Told> told;
+    std::vector<std::pair<int32_t, int32_t>> bands;
+};
+
+// The bands run from row 0 to the bottom row without a gap, and each rectangle lies in the rows of
+// the band it was told in, right below that band's last one and of the same columns.
+void ExpectToldWithinBands(const BandedPaint& paint, int32_t bottom) {
+    ASSERT_FALSE(paint.bands.empty());
+    int32_t next = 0;
+    for (const auto& [top, last] : paint.bands) {
+        EXPECT_EQ(top, next);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, bottom + 1);
+    for (size_t i = 0; i < paint.told.size(); ++i) {
+        const Told& told = paint.told[i];
+        SCOPED_TRACE(::testing::Message() << "told at " << told.rect.top << ".." << told.rect.bottom);
+        ASSERT_LT(told.band, paint.bands.size()) << "told after the last band";
+        EXPECT_GE(told.rect.top, paint.bands[told.band].first);
+        EXPECT_LE(told.rect.bottom, paint.bands[told.band].second);
+        if (i > 0 && paint.told[i - 1].band == told.band) {
+            const YWindowRect& above = paint.told[i - 1].rect;
+            EXPECT_EQ(told.rect.top, above.bottom + 1);
+            EXPECT_EQ(told.rect.left, above.left);
+            EXPECT_EQ(told.rect.right, above.right);
+        }
+    }
+}
+
+// Heights of bands: many over the editor, those of the first test, and few.
+constexpr int32_t kBandHeights[] = {40, 100, 320};
 
 class EditorFinalRows : public ctlb::StandardControls {
 protected:
@@ -85,6 +127,20 @@
         YControl::PerformPaintDispatch(window, bands);
         return Pixels({0, 0, buffer->GetWidth() - 1, buffer->GetHeight() - 1});
     }
+    // A full repaint in bands of about `rows` rows and what it told; the final rows are asked for
+    // only when the test listens.
+    BandedPaint PaintInBands(int32_t rows, bool listens = true) {
+        BandedPaint paint;
+        YPaintBands banded{0, buffer->GetHeight() - 1, rows,
+                           [&](int32_t top, int32_t last) { paint.bands.emplace_back(top, last); }, {}};
+        if (listens) {
+            banded.final = [&](const YWindowRect& rect) {
+                paint.told.push_back({rect, Pixels(rect), paint.bands.size()});
+            };
+        }
+        paint.pixels = Paint(&banded);
+        return paint;
+    }
 
     YEnvelope envelope;
     YEnvelopeGraph graph;
@@ -104,11 +160,9 @@
     const int32_t bottom = buffer->GetHeight() - 1;
     for (int32_t pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "the pass that meets the editor" : "a later pass, in one band");
-        std::vector<Told> told;
-        std::vector<std::pair<int32_t, int32_t>> bands;
-        YPaintBands banded{0, bottom, 100, [&](int32_t top, int32_t last) { bands.emplace_back(top, last); },
-                           [&](const YWindowRect& rect) { told.push_back({rect, Pixels(rect)}); }};
-        EXPECT_TRUE(Paint(&banded) == once);
+        const BandedPaint paint = PaintInBands(100);
+        const std::vector<Told>& told = paint.told;
+        EXPECT_TRUE(paint.pixels == once);
         ASSERT_FALSE(told.empty());
         const YRect plot = editor->GetPlotRect();
         const YPoint at = editor->GetPositionInWindow();
@@ -124,9 +178,8 @@
                 EXPECT_EQ(rect.left, told[i - 1].rect.left);
             }
         }
-        // Told before its band ended.
-        EXPECT_GE(told.front().rect.top, bands.front().first);
-        EXPECT_LE(told.back().rect.bottom, bands.back().second);
+        // Each told before its own band ended.
+        ExpectToldWithinBands(paint, bottom);
     }
 }
 
@@ -163,4 +216,44 @@
     }
 }
 
+// The label's place limits the rows that are final before it is drawn, and the bands' height says
+// where they are cut: whatever is told stays final, and the pixels are those of one go.
+TEST_F(EditorFinalRows, TheRowsToldAreFinalForEachLabelPlaceAndBandHeight) {
+    struct LabelCase {
+        const char* name;
+        bool shown;
+        YPoint position;
+    };
+    const LabelCase cases[] = {{"no label", false, {600, 400}},
+                               {"a label high in the plot", true, {600, 120}},
+                               {"a label low in the plot", true, {600, 400}}};
+    for (const LabelCase& label : cases) {
+        hover.showLabel = label.shown;
+        hover.labelPosition = label.position;
+        const std::vector<uint32_t> once = Paint(nullptr);
+        for (const int32_t rows : kBandHeights) {
+            SCOPED_TRACE(::testing::Message() << label.name << ", bands of about " << rows << " rows");
+            const BandedPaint paint = PaintInBands(rows);
+            EXPECT_TRUE(paint.pixels == once);
+            for (const Told& part : paint.told) {
+                EXPECT_TRUE(part.pixels == Pixels(part.rect))
+                    << "told at " << part.rect.top << ".." << part.rect.bottom;
+            }
+            ExpectToldWithinBands(paint, buffer->GetHeight() - 1);
+        }
+    }
+}
+
+// A dispatch that nobody asks for final rows still paints and tells its bands.
+TEST_F(EditorFinalRows, BandsWithoutAListenerForFinalRowsGiveThePixelsOfOneGo) {
+    const std::vector<uint32_t> once = Paint(nullptr);
+    for (const int32_t rows : kBandHeights) {
+        SCOPED_TRACE(::testing::Message() << "bands of about " << rows << " rows");
+        const BandedPaint paint = PaintInBands(rows, false);
+        EXPECT_TRUE(paint.pixels == once);
+        EXPECT_TRUE(paint.told.empty());
+        ExpectToldWithinBands(paint, buffer->GetHeight() - 1);
+    }
+}
+
 } // namespace
